When a test in the undo stack suite fails, its output shows little beyond the values that differ. The journal of command events is wiped when a new table case starts, and the emitted signal values sit in a separate vector, so their order relative to the commands is lost. A failed test should print the command events and m_changed signals in the order they happened, split by table case, with the stack's counts at each signal and its final state. A failed refusal-message check should show what was logged. Passing tests should print nothing extra, and every existing check stays.

The tests keep two records of what the stack does. JournalCommand::Log pushes strings such as "c3" or "d3" into Journal::events, and OnChanged pushes the signal's value into emitted. Both are good for comparing against an expected sequence, but neither helps much once a check fails. Count returns a bare number, so a failed count check says that the number was wrong and not what happened instead. Nothing in the fixture prints either vector, and TearDown goes straight to clearing the stack.

The vectors also lose information that a diagnosis needs. Because they are separate, I cannot tell from them whether a delete came before or after a given signal. The table test empties journal.events at the start of a case, so even a dump of that vector at the end of the test would miss the earlier cases. The SCOPED_TRACE with c.what names the failing case, but it does not say what the commands did in it.

I therefore want a second record inside Journal: one string, trace, which receives command events and signals in order and is not emptied when events is. Add writes an event to both places, so events keeps exactly the contents that the existing comparisons rely on. Note writes to trace alone, which keeps signals out of events. StartCase takes over the clearing at the top of a table case and starts a new line in trace with the case's name. It runs after stack.Clear(), so the deletions of commands left from the previous case still land under that previous case.

OnChanged is the natural place to capture the stack's state, because the signal is sent after each change made through the free functions, a refused push included. I note the value together with NumUndo and NumRedo at that moment. For the first table case, the two pushes of ids 1 and 2 leave just "c1" and "c2" in events today, with two false values in emitted. With the new record, trace reads "all follow: c1 [false 1/0] c2 [false 2/0]", so a wrong count can be traced to the change that first produced it.

An alternative is to stream the journal into each check, or to wrap Count in a function that returns an assertion result. That would touch many checks, and a later check could easily forget it. Printing from TearDown when HasFailure() is true covers any failed check in the fixture's tests from one place. I considered calling ADD_FAILURE there so that the text becomes a failure message of its own, but that would count a second failure for a test that has already failed. Plain std::cout is enough, and it needs the iostream header.

The order inside TearDown matters. The trace has to be printed before UndoStack::Instance().Clear(), because otherwise the final counts and size would always be zero and the deletions done by the cleanup would appear as if the test had caused them. The memory limit is printed too. It is the limit that the stack last read from the display settings, which is the number that decided the most recent push. A test that crashes does not reach TearDown and so prints no trace; I accept that.

The refusal message has a gap of its own. When log.Has returns false, the output says that the expression was false and nothing about the log. If the wording differed, or the limit came out as something other than 250 MB, the reader would have to run the test again to find out. LogCapture already keeps its lines in text, so I stream that into the failure message. For the refused command 3, with two commands held, trace shows "d3 [false 2/0]" and no "c3", which matches the two count checks that follow.

No expectation changes, so the existing checks are what pin the behaviour down: the comparisons of events and emitted would fail if Add or OnChanged stored anything different. A passing test prints nothing, because HasFailure() is false. The printed text needs no test of its own. Breaking one expectation locally for a moment is enough to see that the case names and the order read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 // "r3" redone, "d3" deleted.
 struct Journal {
   std::vector<std::string> events;
+  // What a failed test prints: the events and the notes in order, kept when events is cleared.
+  std::string trace;
+
+  void Add(const std::string& event) {
+    events.push_back(event);
+    Note(event);
+  }
+  // Goes into the trace only.
+  void Note(const std::string& text) {
+    if (!trace.empty()) trace += ' ';
+    trace += text;
+  }
+  // Clears the events and starts a line of the trace for one case of a table.
+  void StartCase(const std::string& name) {
+    events.clear();
+    trace += "\n  " + name + ":";
+  }
   int Count(const std::string& event) const {
     int n = 0;
     for (const std::string& e : events) n += e == event;
@@ -34,7 +52,7 @@
   int id() const { return id_; }
 
  private:
-  void Log(const char* what) { journal_->events.push_back(what + std::to_string(id_)); }
+  void Log(const char* what) { journal_->Add(what + std::to_string(id_)); }
   Journal* journal_;
   int id_;
   int size_;
@@ -49,10 +67,23 @@
     UndoStack::Instance().m_changed.Connect(this, &UndoStackTest::OnChanged);
   }
   void TearDown() override {
+    if (HasFailure()) PrintTrace();  // before Clear adds its own deletions
     UndoStack::Instance().Clear();
     DisplaySettings::Get().undo_memory_limit = DefaultUndoMemoryLimit();
   }
-  void OnChanged(bool value) { emitted.push_back(value); }
+  void OnChanged(bool value) {
+    emitted.push_back(value);
+    const UndoStack& stack = UndoStack::Instance();
+    journal.Note(std::string("[") + (value ? "true " : "false ") +
+                 std::to_string(stack.NumUndo()) + "/" + std::to_string(stack.NumRedo()) + "]");
+  }
+  void PrintTrace() {
+    UndoStack& stack = UndoStack::Instance();
+    std::cout << "Commands and [m_changed done/undone] in order: " << journal.trace
+              << "\nStack at the end: " << stack.NumUndo() << " done, " << stack.NumRedo()
+              << " undone, " << stack.GetSize() << " bytes, limit " << stack.GetMemoryLimit()
+              << " KB" << std::endl;
+  }
 
   uic::Command* Make(int id, int size = 4) { return new JournalCommand(&journal, id, size); }
 
@@ -124,7 +155,9 @@
   {
     kxtest::LogCapture log(5);
     PushCommand(Make(3, 1));
-    EXPECT_TRUE(log.Has("UndoStack::Push: undo command to large (limit 250 MB), skipping"));
+    EXPECT_TRUE(log.Has("UndoStack::Push: undo command to large (limit 250 MB), skipping"))
+        << "logged:\n"
+        << log.text;
   }
   EXPECT_EQ(journal.Count("c3"), 0);
   EXPECT_EQ(journal.Count("d3"), 1);
@@ -165,7 +198,7 @@
     SCOPED_TRACE(c.what);
     UndoStack& stack = UndoStack::Instance();
     stack.Clear();
-    journal.events.clear();
+    journal.StartCase(c.what);
     for (int id = 1; id <= 2; ++id) PushCommand(Make(id));
     stack.MarkClean();
     PushCommand(Make(3));
